PictureLattice.cpp spells out the same triple loop over the nodes of a cube in four places: once in LatticeRoughness, twice in ReadLattice and once in LatticePicture. The copies do not even agree on the axis order, so a reader has to check each time whether the order matters there. Please have the walk over a lattice's nodes written once and used by these three functions, so that each shows only what it does with a node. Nothing may change for callers: roughness values, cubes read, comments recorded and pictures produced must stay exactly as they are.

Four pieces of this code visit every node of a cube lattice, and each one writes out three nested for loops to do so. LatticeRoughness sums differences between neighbouring nodes, ReadLattice fills the record either directly or by resampling, and LatticePicture renders a LUT into samples. The work per node differs, but the traversal around it is the same: r, g and b each run from 0 up to, but not including, the number of points per axis.

The copies also disagree on the order. LatticeRoughness and LatticePicture put blue outermost and red innermost, while both loops in ReadLattice put red outermost and blue innermost. Nothing there says whether the difference is deliberate, so anyone touching one of them has to work out whether the order carries meaning. I want that question answered in one place.

The order does matter in LatticeRoughness. It accumulates into a running floating-point sum, and floating-point addition is not associative, so another visiting order can give a result that differs in the last bits. That value is probably compared with the roughness of the same picture read in another layout, so I do not want it to move even slightly. The shared walk therefore has to keep blue outermost and red fastest, which is the order that function uses today.

In the other three loops the order has no effect on the result. Each pass of ReadLattice assigns one distinct lut.Cube(r, g, b) from the picture alone, and no pass reads what another has written. Each pass of LatticePicture writes the three samples at the position its own node maps to, and its order is already blue outermost. So ReadLattice can adopt the order that LatticeRoughness needs, and one helper without an order parameter serves all four loops.

I settle on a small function template in the anonymous namespace, ForEachNode, which takes the number of points per axis and a callable receiving r, g and b. A template parameter is better here than std::function, because the bodies are short and run up to a million times for a 100-point cube, and the compiler can inline a lambda passed this way. An iterator or range type over nodes would also work, but it needs considerably more code than the loops it replaces. The helper takes a plain int rather than a TLatticeLayout because the resampling loop walks m points per axis, which is not the layout's own size.

Every lambda captures by reference and is called only while ForEachNode runs, so no reference can outlive its target. None of the loop bodies contains a break, continue or return, so moving them into a callable changes no control flow. The return after the direct fill in ReadLattice stays in the function itself, outside the lambda, so a cube that needs no resampling still leaves before FileSize3D and the comment line are set.

A two-point identity lattice is a convenient check for LatticeRoughness. It has 8 nodes and 12 neighbouring pairs, and each pair differs by 1 in exactly one channel. The present loops add up to 12, starting at r = 0, g = 0, b = 0 and going on to r = 1. With ForEachNode the same nodes come in the same order, the three bounds checks against n are the same, and the sum is again 12.

For the resampling branch, take a lattice of 144 points read at 33 points. The step is 143 / 32, which is 4.46875, so node (1, 0, 0) samples the lattice at red position 4.46875 and zero on the other two axes. Today that node is reached after all 1089 nodes with r = 0; with the shared walk it is the second node visited. The arguments passed to SampleLattice are identical in both cases, so lut.Cube(1, 0, 0) receives the same value.

The one real trade-off is memory access in ReadLattice. The record keeps blue fastest, so the present loops write the cube sequentially, whereas the shared order writes it with a stride. In return, the direct fill of a Hald layout reads the picture's pixels row by row instead of jumping through it. With at most 100 points per axis I consider either pattern acceptable, and I would not add a second order to the helper for it.

No declaration that other code relies on changes, so callers need no adjustment. Tests should pin down results rather than the helper: a cube with distinct values on each axis survives being written by LatticePicture and read back by ReadLattice to within the rounding of the bit depth, which would expose any swapped r, g or b. A lattice above 100 points read at a smaller cubeSize covers the resampling loop, and the two-point identity covers the sum in LatticeRoughness.

@@ -69,6 +69,17 @@
   return Mix(Mix(c00, c10, tg), Mix(c01, c11, tg), tb);
 }
 
+// Calls visit(r, g, b) once for every node of a cube of n points per axis,
+// blue outermost and red fastest, as a Hald CLUT lays its nodes out. The order
+// is fixed: LatticeRoughness adds up doubles along it, and another order could
+// round the sum differently.
+template <typename TVisit>
+void ForEachNode(int n, TVisit visit) {
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) visit(r, g, b);
+}
+
 }  // namespace
 
 TLatticeLayout::TPixelPos TLatticeLayout::PixelOf(int r, int g, int b) const {
@@ -115,14 +126,12 @@
   auto add = [&sum](const TLutRGB& a, const TLutRGB& b) {
     sum += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
   };
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r) {
-        const TLutRGB v = NodeOf(picture, layout, r, g, b);
-        if (r + 1 < n) add(v, NodeOf(picture, layout, r + 1, g, b));
-        if (g + 1 < n) add(v, NodeOf(picture, layout, r, g + 1, b));
-        if (b + 1 < n) add(v, NodeOf(picture, layout, r, g, b + 1));
-      }
+  ForEachNode(n, [&](int r, int g, int b) {
+    const TLutRGB v = NodeOf(picture, layout, r, g, b);
+    if (r + 1 < n) add(v, NodeOf(picture, layout, r + 1, g, b));
+    if (g + 1 < n) add(v, NodeOf(picture, layout, r, g + 1, b));
+    if (b + 1 < n) add(v, NodeOf(picture, layout, r, g, b + 1));
+  });
   return sum;
 }
 
@@ -170,16 +179,15 @@
   lut.LutType = lt3D;
   lut.SetSize3D(m);
   if (m == n) {
-    for (int r = 0; r < n; ++r)
-      for (int g = 0; g < n; ++g)
-        for (int b = 0; b < n; ++b) lut.Cube(r, g, b) = NodeOf(picture, layout, r, g, b);
+    ForEachNode(n, [&](int r, int g, int b) {
+      lut.Cube(r, g, b) = NodeOf(picture, layout, r, g, b);
+    });
     return;
   }
   const double step = (n - 1) / double(m - 1);
-  for (int r = 0; r < m; ++r)
-    for (int g = 0; g < m; ++g)
-      for (int b = 0; b < m; ++b)
-        lut.Cube(r, g, b) = SampleLattice(picture, layout, r * step, g * step, b * step);
+  ForEachNode(m, [&](int r, int g, int b) {
+    lut.Cube(r, g, b) = SampleLattice(picture, layout, r * step, g * step, b * step);
+  });
   lut.FileSize3D = n;
   lut.Comments.push_back(std::string(what) + " of " + std::to_string(n) +
                          " points resampled onto " + std::to_string(m) + " points");
@@ -197,15 +205,13 @@
   auto sample = [&](double v) {
     return static_cast<float>(static_cast<double>(CodeValue(bits, v)) / maxCode);
   };
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r) {
-        const TLutRGB v = lut.ApplyToColor({r / (n - 1.0), g / (n - 1.0), b / (n - 1.0)});
-        const auto [x, y] = layout.PixelOf(r, g, b);
-        float* p = picture.Samples.data() + picture.Index(x, y);
-        p[0] = sample(v.R);
-        p[1] = sample(v.G);
-        p[2] = sample(v.B);
-      }
+  ForEachNode(n, [&](int r, int g, int b) {
+    const TLutRGB v = lut.ApplyToColor({r / (n - 1.0), g / (n - 1.0), b / (n - 1.0)});
+    const auto [x, y] = layout.PixelOf(r, g, b);
+    float* p = picture.Samples.data() + picture.Index(x, y);
+    p[0] = sample(v.R);
+    p[1] = sample(v.G);
+    p[2] = sample(v.B);
+  });
   return picture;
 }
